Clicking a column header to sort the search results loses the selected message: the list comes back with nothing selected, so Open, Save and Details have no message until the user finds the row again. Choosing a sender or recipient has the same weakness. A selected message should stay selected and be scrolled into view after sorting, and after narrowing whenever the new list still contains it. The automatic selection of the first row should happen only when nothing is selected, so that it never competes with the user's own choice. Row texts, order and attachment marks stay as they are.

The list control owns the selection, while the page owns the rows in m_rows. SortItems reorders m_rows and then calls ShowRows, which begins with ListView_DeleteAllItems and inserts every row again with only its texts and image. The selected and focused states live in the deleted items, and nothing reads them beforehand, so every row comes back with state 0.

This matters because Open, Save and Details act on the first selected row, and the page shows a message when there is none. Sorting is something a user does in order to look around a chosen message, so losing the choice at that moment is awkward. In a long list the row also moves far from where it was, and the user has to hunt for it by its texts.

OnComboChosen has the same weakness by another route. It calls List_RemoveAllData, asks m_results to list the records for the chosen sender or recipient, and drains the queue so that the rows are inserted anew. A message that passes the new choice is listed again, but its earlier selection is forgotten.

A concrete case for sorting: take three rows whose subjects are Zoo, Apple and Mango, with Zoo selected and focused at position 0. SortItems(2), assuming the first sort on a column is ascending, gives Apple, Mango, Zoo. Under the present lines the three states are 0, 0, 0. Under the new lines they are 0, 0, 3, because LVIS_SELECTED is 2 and LVIS_FOCUSED is 1, and Zoo carries both to position 2.

For sorting I want each row to carry its state through the sort, instead of searching for the row afterwards. The sorter already receives the rows and two small functions that read the texts and the time, so it should accept a vector of row-and-state pairs with functions that look one level deeper. SortBy is probably a template over the row type, since ListedRow is private to the page; that is worth confirming when it compiles. Carrying the state is exact even when two rows look identical, which a lookup by text could not promise.

Keeping the state inside ListedRow would be the obvious alternative, but it would change the class declaration and create a second copy of something the control already knows. The user changes the selection by clicking, so such a copy would have to follow every change notification. Reading the states just before the rows are rebuilt needs no permanent storage and cannot go stale.

Narrowing cannot carry the state along, because the rows are built afresh from the records. There a message has to be recognised. I compare the FILETIME value first, since it is cheap and rejects most pairs, then the four column texts, then the database path in the row data. The time matters beside the date text, because the text may be coarser than the value it is made from.

Two messages could still agree in all of these. Each remembered row therefore gives its state to one new row at most and is then dropped from the remembered set, so a single selected message cannot turn into two selected rows. Which of two such rows receives the state is then arbitrary, which I accept, because the user sees no difference between their texts in the list either.

The automatic selection of the first row needs attention too. Apply selects row 0 whenever an ActionsEnabled update arrives, whatever else is selected. If the user has already picked row 5, or has sorted while results still arrive, such an update puts row 0 in the selection as well, and Open would then act on row 0. Asking ListView_GetNextItem for a selected row first keeps today's convenience for a fresh list and leaves an existing choice alone.

That same update may also arrive while the list is being narrowed. At that moment nothing is selected, so row 0 is selected as before. Once the queue is drained, a remembered message found in the list must replace that choice instead of joining it, so I write the states of all rows, zeros included. Suppose Mango was selected and the narrowed list is Apple, Mango. The present lines leave Mango at 0; the new lines end with states 0 and 3, even if Apple was selected for a moment.

If no remembered message is in the narrowed list, I leave the states alone. The user then gets exactly what the drain produced, including a first row selected by ActionsEnabled. Writing zeros in that case would take that convenience away, so an empty set of states has to mean that nothing is to be done. The selection is also not remembered beyond one choice: a message narrowed away does not regain its selection when the user goes back to all senders.

Restoring the state without scrolling would only half solve the problem, because a rebuilt list starts at its top and the message may be far below. I call ListView_EnsureVisible for the selected row that has the focus, or for the first selected row when the focus is elsewhere. When nothing is selected I do not scroll. With several rows selected, all of them stay selected after a sort, but the first of them may be a different message, since that follows from the new order.

InsertRow and ShowRows both fill an LVITEMW and then set the remaining columns in the same way. Since both rebuild paths now depend on a row standing at the position where its state is written, I want one helper to insert a row for both. The texts, the position and the image, 1 for attachments and 0 otherwise, stay the same.

Tests should select a row other than the first, sort by a column that moves it, and check through ListView_GetItemState that the same message is selected and no other row is. They should narrow to a sender that keeps the message and to one that does not, and sort with nothing selected, where nothing may become selected. The sorting tests that the program already has read row texts after SortItems, including a second sort in descending order, and those expectations should hold because the sorter still sees the same texts and times in the same order.

@@ -1,6 +1,8 @@
 #include "TamberSearchUtility/Pages/CSearchPage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Common/Theme/CGlobalColors.h"
 #include "Common/Theme/CMemDC.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr UINT LVN_COLUMNCLICK = LVN_FIRST - 8;
+// What only the list knows of a row: whether it is selected and whether it has the focus.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
 // Waiting for a stopped worker: it stops at its next hit or record, well within this.
 constexpr DWORD kStopWaitMs = 60'000;
 // The AVI clip the searching animation plays.
@@ -40,6 +44,85 @@
 // The status after a search, formatted with the number of messages listed.
 constexpr UINT kIdsMessagesFound = 152;
 constexpr UINT kIdsOneMessageFound = 153;
+
+// Inserts one row at |position|: its texts, and the attachment mark as its image.
+void InsertListRow(HWND list, int position, const search_page::Row& texts, BOOL bHasAttachments) {
+  LVITEMW item;
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = position;
+  item.pszText = const_cast<LPWSTR>(texts[0].GetString());
+  item.iImage = bHasAttachments ? 1 : 0;  // the attachment mark
+  const int inserted = ListView_InsertItem(list, &item);
+  for (int c = 1; c < search_page::kColumns; ++c) {
+    ListView_SetItemText(list, inserted, c, const_cast<LPWSTR>(texts[c].GetString()));
+  }
+}
+
+// A row of the page together with its state in the list, while the list is filled anew.
+template <typename ROW>
+struct RowWithState {
+  ROW row;
+  UINT state = 0;
+};
+
+// Takes the rows out of |rows|, each with the state |list| has for it; |rows| is empty afterwards.
+template <typename ROW>
+std::vector<RowWithState<ROW>> TakeRowsWithState(HWND list, std::vector<ROW>& rows) {
+  std::vector<RowWithState<ROW>> taken;
+  taken.reserve(rows.size());
+  for (ROW& row : rows) {
+    const int position = static_cast<int>(taken.size());
+    const UINT state = ListView_GetItemState(list, position, kRowStates);
+    taken.push_back({std::move(row), state});
+  }
+  rows.clear();
+  return taken;
+}
+
+// Whether two rows stand for the same message. Narrowing makes the rows anew from the records,
+// so a message is known again by its time, its texts and the database it lies in.
+template <typename ROW>
+bool IsSameMessage(const ROW& a, const ROW& b) {
+  if (a.ullMessageTime != b.ullMessageTime) return false;
+  for (int c = 0; c < search_page::kColumns; ++c) {
+    if (a.texts[c].Compare(b.texts[c].GetString()) != 0) return false;
+  }
+  return CString(a.data.DBPath) == CString(b.data.DBPath);
+}
+
+// The states for |rows| once the messages of |kept| are looked up among them. A kept row gives
+// its state to one row at most; the answer is empty when no kept message is there.
+template <typename ROW>
+std::vector<UINT> FindStatesAgain(const std::vector<ROW>& rows,
+                                  std::vector<RowWithState<ROW>> kept) {
+  std::vector<UINT> states(rows.size(), 0);
+  bool bFound = false;
+  for (size_t i = 0; i < rows.size() && !kept.empty(); ++i) {
+    const auto match =
+        std::find_if(kept.begin(), kept.end(), [&](const RowWithState<ROW>& candidate) {
+          return IsSameMessage(candidate.row, rows[i]);
+        });
+    if (match == kept.end()) continue;
+    states[i] = match->state;
+    kept.erase(match);
+    bFound = true;
+  }
+  if (!bFound) states.clear();
+  return states;
+}
+
+// Gives the list's rows |states|, in the list's order, and scrolls to the selected row: the one
+// with the focus, else the first. Without a selected row the list does not scroll.
+void ApplyRowStates(HWND list, const std::vector<UINT>& states) {
+  int visible = -1;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int position = static_cast<int>(i);
+    ListView_SetItemState(list, position, states[i], kRowStates);
+    if ((states[i] & LVIS_SELECTED) == 0) continue;
+    if (visible < 0 || (states[i] & LVIS_FOCUSED) != 0) visible = position;
+  }
+  if (visible >= 0) ListView_EnsureVisible(list, visible, FALSE);
+}
 
 }  // namespace
 
@@ -266,8 +349,11 @@
       break;
     case Kind::ActionsEnabled:
       m_actions.Enable(TRUE);
-      // The first row is selected, so that Open acts on it at once.
-      ListView_SetItemState(List(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      // The first row is selected, so that Open acts on it at once; a row that is selected
+      // already stays the only choice.
+      if (ListView_GetNextItem(List(), -1, LVNI_SELECTED) < 0) {
+        ListView_SetItemState(List(), 0, kRowStates, kRowStates);
+      }
       break;
     case Kind::ResultsCount:
       ShowStatus(update.nNumber, FALSE);
@@ -285,15 +371,7 @@
   row.data = MakeRowData(record);
   row.bHasAttachments = record.bHasAttachments;
   m_rows.push_back(row);
-  LVITEMW item;
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = static_cast<int>(m_rows.size()) - 1;
-  item.pszText = const_cast<LPWSTR>(row.texts[0].GetString());
-  item.iImage = row.bHasAttachments ? 1 : 0;  // the attachment mark
-  const int position = ListView_InsertItem(List(), &item);
-  for (int c = 1; c < search_page::kColumns; ++c) {
-    ListView_SetItemText(List(), position, c, const_cast<LPWSTR>(row.texts[c].GetString()));
-  }
+  InsertListRow(List(), static_cast<int>(m_rows.size()) - 1, row.texts, row.bHasAttachments);
 }
 
 void CSearchPage::SearchEnded(int nResults, SEARCH_OUTCOME outcome) {
@@ -329,16 +407,7 @@
 void CSearchPage::ShowRows() {
   ListView_DeleteAllItems(List());
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    LVITEMW item;
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<LPWSTR>(m_rows[i].texts[0].GetString());
-    item.iImage = m_rows[i].bHasAttachments ? 1 : 0;
-    ListView_InsertItem(List(), &item);
-    for (int c = 1; c < search_page::kColumns; ++c) {
-      ListView_SetItemText(List(), static_cast<int>(i), c,
-                           const_cast<LPWSTR>(m_rows[i].texts[c].GetString()));
-    }
+    InsertListRow(List(), static_cast<int>(i), m_rows[i].texts, m_rows[i].bHasAttachments);
   }
 }
 
@@ -353,17 +422,33 @@
 }
 
 void CSearchPage::SortItems(int nColumn) {
-  // The rows are reordered as the list shows them; the records keep their own order.
+  // The rows are reordered as the list shows them; the records keep their own order. Each row
+  // takes its state along, so that a selected message is still selected at its new place.
+  using SortedRow = RowWithState<ListedRow>;
+  std::vector<SortedRow> sorted = TakeRowsWithState(List(), m_rows);
   m_sorter.SortBy(
-      m_rows, nColumn, [](const ListedRow& row) -> const search_page::Row& { return row.texts; },
-      [](const ListedRow& row) { return row.ullMessageTime; });
+      sorted, nColumn,
+      [](const SortedRow& item) -> const search_page::Row& { return item.row.texts; },
+      [](const SortedRow& item) { return item.row.ullMessageTime; });
+  std::vector<UINT> states;
+  states.reserve(sorted.size());
+  for (SortedRow& item : sorted) {
+    states.push_back(item.state);
+    m_rows.push_back(std::move(item.row));
+  }
   ShowRows();
+  ApplyRowStates(List(), states);
 }
 
 void CSearchPage::OnComboChosen(int nComboID, int nItem) {
   std::optional<CString> choice;
   // Senders and recipients come from mail: an item may be far longer than any fixed room.
   if (nItem > 0) choice = platform::ui::ComboItemText(GetDlgItem(nComboID), nItem);
+  // The selected messages are remembered, to be found again among the rows listed anew.
+  std::vector<RowWithState<ListedRow>> kept = TakeRowsWithState(List(), m_rows);
+  std::erase_if(kept, [](const RowWithState<ListedRow>& item) {
+    return (item.state & LVIS_SELECTED) == 0;
+  });
   List_RemoveAllData();
   if (nComboID == 1011) {
     m_results->OnSenderChosen(choice);
@@ -371,6 +456,9 @@
     m_results->OnRecipientChosen(choice);
   }
   DrainViewQueue();
+  // A message still listed takes the selection back, also from a first row selected meanwhile;
+  // when none is, the list stays as the updates left it.
+  ApplyRowStates(List(), FindStatesAgain(m_rows, std::move(kept)));
 }
 
 const CSearchPage::ListedRow* CSearchPage::FirstSelected() {
